The emulated SFP and QSFP EEPROMs carry identity texts but never say how fast the optic is, which wavelength it uses, or what its vendor OUI and revision are. Those bytes stay zero, so software that decodes them cannot be exercised. Let users set `bitrate` (MBd, per lane on QSFP), `wavelength` (nm), `oui` (a number) and `revision` (text) on both module kinds. Both checksums must stay correct, including for rates above 25.4 GBd. Until one of these properties is set, the image must keep the bytes it has today.

Both builders start from an image of zero bytes and fill in an identifier, a connector code and the four texts that `putIdentity` writes, then compute the checksums. Nothing writes the nominal bit rate, the wavelength, the vendor OUI or the vendor revision, so an inventory tool that decodes those bytes finds zeros whatever module is being emulated. The chip constructor declares no property for them either, so a user has nothing to set.

The bytes have fixed places in the two module layouts. On the SFP page, the bit rate is at byte 12, the OUI at 37-39, the revision at 56-59 and the wavelength at 60-61. On the QSFP upper page, the same items sit at 140, 165-167, 184-185 and 186-187. The two layouts differ in more than offsets: the SFP revision is four characters wide and the QSFP one is two, and the SFP wavelength counts whole nanometres while the QSFP one counts steps of 0.05 nm.

Because of those differences I describe each layout once in a small `OpticsLayout` struct and let a single `putOptics` function serve both builders. Following the style of `putIdentity`, which takes its offsets as separate arguments, would mean seven positional numbers at each call, and two swapped offsets would compile without complaint. The header already holds the other offsets, but only these builders need the new ones, so they can stay in the anonymous namespace.

The bit rate needs the most care. Its main byte counts units of 100 MBd, and the layouts reserve 0xFF to mean that the rate is above 25.4 GBd and is given in a second byte, in units of 250 MBd. That second byte is 66 on an SFP and 222 on a QSFP. With `bitrate` set to 10312.5, the division gives 103.125, so the main byte becomes 0x67 and the second byte stays zero. With 25781.25, the main byte reaches its limit of 0xFF and the second byte becomes 103, which is again 0x67. Under the present lines both inputs leave both bytes at zero, because no builder looks at that field.

The new numbers go through one helper, `inUnits`, which divides by the unit, rounds to the nearest count and holds the result to a maximum. I parse with `std::stod` instead of the `std::stoul` call that `identifier` uses, because numeric chip properties accept floating-point text, and `std::stoul` would quietly cut 25781.25 to 25781. `std::stod` also reads 0x-prefixed hex, which is the natural way to write an OUI. One difference follows: a leading zero means octal for `identifier`, but "010" is simply ten for the new fields.

Out-of-range input must not wrap into a plausible but wrong byte. A negative value, zero or a NaN gives 0, the same bytes as an unset field. A value that is too large stops at the largest count the bytes can hold, so a rate above 63750 MBd keeps 0xFF in the second byte as well. Text that is not a number still makes a direct builder call throw, as it already does for `identifier`. Through the chip, the Number kind probably rejects such text before the image is rebuilt, but that has to be checked in the property code.

The wavelength shows why the unit belongs in the layout. A value of 850 is stored as 850 on an SFP, which is 0x0352, and as 17000 on a QSFP, which is 0x4268. Dividing by 0.05 in floating point may land a hair off 17000, and the rounding in `inUnits` absorbs that. The QSFP value stops at 65535 counts, or 3276.75 nm, far beyond the wavelengths these optics use.

The order of the calls matters for the checksums. `putOptics` has to run before either checksum is computed, so I place it directly after `putIdentity`. No checksum range has to change: the SFP base range 0-62 and extended range 64-94 already cover all the new SFP bytes, and the QSFP ranges 128-190 and 192-222 cover the others. Byte 222 is the last byte of the extended QSFP range, so the extended rate is still counted. The comment on the SFP ranges should mention that the extended one now holds that rate too.

Defaults stay neutral. The three numbers start at "0" and write zero bytes, while an empty `revision` is skipped, because padding it with spaces would put 0x20 into bytes that are zero today and change the base checksum. A module that sets none of the four therefore keeps its present image, and so does a direct builder call whose map lacks the keys. What does become noticeable is that listing a module's properties now shows four more entries.

A test should compare an image built without the new keys with one built with zeros and an empty revision, for both layouts. It should then pin the bytes for 10312.5 and 25781.25 MBd, the two encodings of 850 nm, an OUI such as 0x020304 in big-endian order, and a revision longer than its field. Each case should also recompute both sums with `xcvrChecksum`. Rates of 25400 and 25500 MBd are worth including, since the first must give 254 with no second byte and the second must give 0xFF followed by 102.

@@ -1,14 +1,30 @@
 /*
  * Builds 256-byte module EEPROM images from the identity properties. XcvrEepromChip declares the
  * properties and calls regenerate, and its buildImage picks the SFP or QSFP layout by qsfp_. Each
- * builder fills a zeroed image with identifier, connector and space-padded text fields, then
- * writes the two checksum bytes last, because each one sums bytes that must already be in place.
+ * builder fills a zeroed image with identifier, connector and space-padded text fields, adds the
+ * optics fields (bit rate, wavelength, OUI, revision) that are set, then writes the two checksum
+ * bytes last, because each one sums bytes that must already be in place.
  */
 #include "XcvrEeprom.h"
 
 namespace Smbusd {
 
 namespace {
+
+// Where a module layout keeps the optional optics fields, and how it stores them.
+struct OpticsLayout {
+    size_t bitRate;         // units of 100 MBd; 0xFF sends the reader to extBitRate
+    size_t extBitRate;      // units of 250 MBd
+    size_t oui;             // kOuiLength bytes
+    size_t revision;        // text of revisionLength bytes
+    size_t revisionLength;
+    size_t wavelength;      // kWavelengthLength bytes
+    double wavelengthUnit;  // nanometres per count
+};
+
+constexpr size_t kOuiLength = 3, kWavelengthLength = 2;
+constexpr OpticsLayout kSfpOptics = {12, 66, 37, 56, 4, 60, 1.0};
+constexpr OpticsLayout kQsfpOptics = {140, 222, 165, 184, 2, 186, 0.05};
 
 std::string field(const std::map<std::string, std::string>& f, const char* key) {
     auto it = f.find(key);
@@ -39,6 +55,32 @@
     return v.empty() ? fallback : uint8_t(std::stoul(v, nullptr, 0));
 }
 
+// A numeric field counted in the given unit, rounded and held to max. A field that is missing,
+// not positive or NaN gives 0, the same as an unset one.
+unsigned inUnits(const std::map<std::string, std::string>& f, const char* key, double unit, unsigned max) {
+    const std::string v = field(f, key);
+    const double count = v.empty() ? 0 : std::stod(v) / unit;
+    if (!(count > 0)) return 0;
+    return count >= max ? max : unsigned(count + 0.5);
+}
+
+// A big-endian number of width bytes.
+void putNumber(std::string* image, size_t at, unsigned value, size_t width) {
+    for (size_t i = width; i > 0; --i, value >>= 8) (*image)[at + i - 1] = char(value & 0xFF);
+}
+
+void putOptics(std::string* image, const std::map<std::string, std::string>& f, const OpticsLayout& at) {
+    const unsigned rate = inUnits(f, "bitrate", 100, 0xFF);
+    putNumber(image, at.bitRate, rate, 1);
+    // Rates beyond 254 units of 100 MBd are given in the coarser second byte.
+    if (rate == 0xFF) putNumber(image, at.extBitRate, inUnits(f, "bitrate", 250, 0xFF), 1);
+    putNumber(image, at.oui, inUnits(f, "oui", 1, 0xFFFFFF), kOuiLength);
+    putNumber(image, at.wavelength, inUnits(f, "wavelength", at.wavelengthUnit, 0xFFFF), kWavelengthLength);
+    // An unset revision stays zero instead of becoming spaces.
+    const std::string revision = field(f, "revision");
+    if (!revision.empty()) putText(image, at.revision, revision, at.revisionLength);
+}
+
 }  // namespace
 
 uint8_t xcvrChecksum(const std::string& image, size_t from, size_t to) {
@@ -54,8 +96,9 @@
     image[kSfpExtIdentifier] = char(kSfpExtIdI2c);
     image[kSfpConnector] = char(kConnectorLc);
     putIdentity(&image, f, kSfpVendorName, kSfpVendorPn, kSfpVendorSn, kSfpDateCode);
-    // The base checksum covers bytes 0-62. The extended one covers 64-94, which holds the serial
-    // and date, and skips the base checksum byte.
+    putOptics(&image, f, kSfpOptics);
+    // The base checksum covers bytes 0-62. The extended one covers 64-94, which holds the extended
+    // bit rate, the serial and the date, and skips the base checksum byte.
     image[kSfpCcBase] = char(xcvrChecksum(image, 0, kSfpCcBase - 1));
     image[kSfpCcExt] = char(xcvrChecksum(image, kSfpCcBase + 1, kSfpCcExt - 1));
     return image;
@@ -73,6 +116,7 @@
     image[kQsfpUpperIdentifier] = char(id);
     image[kQsfpUpperConnector] = char(kConnectorMpo);
     putIdentity(&image, f, kQsfpVendorName, kQsfpVendorPn, kQsfpVendorSn, kQsfpDateCode);
+    putOptics(&image, f, kQsfpOptics);
     // QSFP checksums cover only the upper page: 128-190 for the base and 192-222 for the extended
     // one.
     image[kQsfpCcBase] = char(xcvrChecksum(image, kQsfpUpperIdentifier, kQsfpCcBase - 1));
@@ -87,6 +131,11 @@
     declare("part", PropKind::Text, qsfp ? "ZQ28-100G-SR4" : "ZS10-10G-SR");
     declare("serial", PropKind::Text, "ZX0000000001");
     declare("date", PropKind::Text, "26010100");
+    // Unset until the user gives them: bit rate in MBd (per lane on QSFP), wavelength in nm.
+    declare("bitrate", PropKind::Number, "0");
+    declare("wavelength", PropKind::Number, "0");
+    declare("oui", PropKind::Number, "0");
+    declare("revision", PropKind::Text, std::string());
     regenerate();
 }
 
